In the staff list of punch corrections, the SELECT's column order and the numbered reads that turn each result row into JSON must match, yet they sit apart inside one long function. A column change can silently put values under the wrong keys. Keep the two together and separate from the query, with identical SQL and output.

`list_corrections` spells out fifteen columns at the head of its SELECT and later, inside the `each_row` callback, reads them back by bare position, from `r.int64(0)` for `id` to `r.int64(14)` for `stage`. Nothing ties the two together. Positions 2 to 13 are all read with `r.text`, so if someone adds a text column after `c.work_date`, the code still compiles and `punch_date` quietly carries the new column's value. `r.text(5)` is also read twice, because the row carries the punch time under both `punch_time` and `time`.

The program already has a pattern for this: `kRequestStepColumns` sits beside `step_from_row`, which reads exactly those columns. I follow it with a file-local `kCorrectionColumns` and a `correction_row` directly below it. The positions are still numbers, but whoever changes the column list has the reader right underneath. A table pairing each key with its SQL expression would remove the numbers too, but it needs a type marker per column and a loop to build the SELECT, which is more machinery than one list deserves. Looking up the waiting label inside the callback would save the second loop, but it would run other queries while this SELECT is still being stepped. I leave that order alone, so `waiting` starts as null and pending rows are still handled afterwards.

The SQL text must stay the same. "SELECT ", the constant and " FROM " join up with the unchanged `attendance_corrections c` line, so the statement comes out character for character as before. The constant needs no alias handling, since `c`, `u`, `req` and `rev` are still defined by the joins in the query. `correction_row` can take a `const db::Statement&` because `int64` and `text` are const members.

Take a pending correction with id 7 and punch time "08:30". Today its row gets `id` 7, `punch_time` "08:30", `time` "08:30" and `waiting` null before the second loop. With `correction_row` it gets the same values, with column 5 read once into a local and used for both keys. An approved correction likewise keeps `waiting` null, because the loop skips any status other than "pending". A useful test gives each text column a distinct value and checks every key of the returned row, including that `time` equals `punch_time`; that would catch a shifted position.

@@ -8,12 +8,31 @@
 
 namespace veko::requests {
 
+namespace {
+
+// The columns correction_row reads, in the order of its positions.
+constexpr std::string_view kCorrectionColumns =
+    "c.id,c.user_no,COALESCE(u.name,''),c.work_date,c.punch_date,c.punch_time,c.punch_kind,c.reason,c.status,"
+    "COALESCE(req.username,''),COALESCE(rev.username,''),c.review_note,c.created_at,COALESCE(c.reviewed_at,''),"
+    "c.stage";
+
+// One list row; "time" repeats "punch_time", and "waiting" is null until the caller fills it in.
+nlohmann::json correction_row(const db::Statement& r) {
+  const std::string punch_time = r.text(5);
+  return {{"id", r.int64(0)},          {"user_no", r.int64(1)},    {"name", r.text(2)},
+          {"work_date", r.text(3)},    {"punch_date", r.text(4)},  {"punch_time", punch_time},
+          {"time", punch_time},        {"kind", r.text(6)},        {"reason", r.text(7)},
+          {"status", r.text(8)},       {"requester", r.text(9)},   {"reviewer", r.text(10)},
+          {"review_note", r.text(11)}, {"created_at", r.text(12)}, {"reviewed_at", r.text(13)},
+          {"stage", r.int64(14)},      {"waiting", nullptr}};
+}
+
+}  // namespace
+
 Result<std::string> list_corrections(db::Connection& conn, std::string_view from, std::string_view to) {
   if (!parse_ymd(from) || !parse_ymd(to)) return fail("日期格式請使用 YYYY-MM-DD");
   VEKO_TRY_ASSIGN(auto st,
-                  conn.prepare("SELECT c.id,c.user_no,COALESCE(u.name,''),c.work_date,c.punch_date,c.punch_time,"
-                               "c.punch_kind,c.reason,c.status,COALESCE(req.username,''),COALESCE(rev.username,''),"
-                               "c.review_note,c.created_at,COALESCE(c.reviewed_at,''),c.stage FROM "
+                  conn.prepare(std::string("SELECT ").append(kCorrectionColumns) + " FROM "
                                "attendance_corrections c LEFT JOIN users u ON u.user_no=c.user_no LEFT JOIN "
                                "auth_accounts req ON req.id=c.created_by LEFT JOIN auth_accounts rev ON "
                                "rev.id=c.reviewed_by WHERE c.work_date>=?1 AND c.work_date<=?2 AND " +
@@ -23,12 +42,7 @@
   st.bind_all(from, to);
   nlohmann::json rows = nlohmann::json::array();
   VEKO_TRY(st.each_row([&](db::Statement& r) {
-    rows.push_back({{"id", r.int64(0)},         {"user_no", r.int64(1)},      {"name", r.text(2)},
-                    {"work_date", r.text(3)},   {"punch_date", r.text(4)},    {"punch_time", r.text(5)},
-                    {"time", r.text(5)},        {"kind", r.text(6)},          {"reason", r.text(7)},
-                    {"status", r.text(8)},      {"requester", r.text(9)},     {"reviewer", r.text(10)},
-                    {"review_note", r.text(11)}, {"created_at", r.text(12)},  {"reviewed_at", r.text(13)},
-                    {"stage", r.int64(14)},     {"waiting", nullptr}});
+    rows.push_back(correction_row(r));
   }));
   for (auto& row : rows) {
     if (row["status"] != "pending") continue;
